The nine-slice drawing in `combineStretchedApplySourceAnimation` is hard to check and easy to break. The source and target coordinates of the nine areas are written out by hand for each area, with separate handling for corners and repeated parts. The rule that narrows the destination's clip is also written twice, each time with its own restore call. Please simplify this so that the geometry of an axis and the clip rule are each stated once. The drawn pixels, the drawing order, the empty-area flags and the clip left to the caller must stay exactly as they are.

`combineStretchedApplySourceAnimation` spells out the nine-slice area by area. There are nine guarded calls, and each carries its own mix of `XL`, `XR`, `YT`, `YB`, `L`, `R`, `T`, `B`, `CW`, `CH`, `fx` and `fy`. To check one call I have to work out again where its column and its row start, both in the target and in the source. A swapped `fx + L` and `fx + L + CW` would compile and would go wrong only for pictures with certain borders.

Those nine calls contain much less information than they appear to. The horizontal values depend only on whether the area is in the left, middle or right column, and the vertical values depend only on its row. The sum `fx + L + CW`, for instance, appears three times, once for each row of the right column. The real content is three parts per axis, and both axes are cut by the same formula.

I therefore want a small function, `cutAxis`, that takes the target's two edges, the frame's start and the near, centre and far lengths. It returns three `tAxisPart` values, and each holds the part's edges in the target, its start in the source and the length of its tile. One call produces the columns and another produces the rows. A nested loop then combines them, so the formula for an axis stands in one place and serves both directions.

The present code also has two kinds of call. The `piece` lambda forwards to `combine` for the corners, while `tiles` forwards to `combineAndRepeatSource` for the other areas. If I kept that split, the loop would need a test for corners. However, a corner in the target is exactly as large as its rectangle in the source: it is `L` by `T`, or the equivalent for the other three. A repeat whose tile has the size of the filled rectangle is a single copy, so the corners can use the repeating call as well.

This must also hold when the clip cuts into a corner. `combineAndRepeatSource` is documented as anchoring its tiles at (x, y) however much clipping cuts off, and `combine` cuts source and target alike. If two columns are clipped off the left of a corner, both calls start reading two columns further into the source, and neither reaches a second copy, because the visible part is never wider than the tile. The two calls should therefore put the same source pixels on the same destination pixels.

The conditions `T > 0`, `L > 0`, `R > 0` and `B > 0` then become unnecessary. When `L` is 0, the left column runs from `target.left` to `target.left` and its tile length is 0, and the combiner's interface promises that an empty or inverted tile draws nothing. The same holds for the other three borders. `getSliceBorders` counts negative borders as 0, so those add no further case.

Take an ordinary example: a target from x = 0 to x = 20, borders of 4 on both sides, a centre of 2 and `frame.x` equal to 0. Today the top right corner is `piece(XR - R, ...)` with x = 16, width 4 and source x = 0 + 4 + 2 = 6. With `cutAxis` the columns are 0 to 4 from source 0 with tile 4, 4 to 16 from source 4 with tile 2, and 16 to 20 from source 6 with tile 4. The right corner again starts at 16, is 4 wide and reads from 6.

The awkward example is the one that the comment on `tiles` already uses, a target width of 10 with borders of 8. The middle now runs from `XL + L` = 8 to `XR - R` = 2, which is a width of -6, and nothing is drawn for it. `cutAxis` yields the same edges, 8 and 2, so the width passed on is still -6. The left part covers 0 to 8 and the right part covers 2 to 10, so they overlap as they do today.

Because of that overlap, the drawing order matters: where a left and a right piece cover the same pixels and the picture has alpha, swapping them would change the blend. The present order is top, middle and bottom, and left to right within each row. A loop over rows with an inner loop over columns keeps it. It also matches the order of the empty-area bits, so one mask that starts at 1 and shifts left after every area, drawn or skipped, replaces the numbers 0 to 8.

The sums stay in 64 bits, as they do now. The edges, the source start and the differences of the edges still go through `saturate` just before the call. `target.right` minus a border, or `frame.x` plus two lengths, could leave the 32-bit range for extreme input, and the present code deliberately clamps such sums instead of letting them wrap. The tile lengths come unchanged from `tSliceBorders`, where they are plain `int` values, so they need no clamping.

The second repetition is the clip. Both the branch for pictures without resizable bits and the nine-slice path intersect `saved.clip` with the new rectangle if `saved.bActive` is set, use the new rectangle alone otherwise, and later call `restoreClipState(saved)`. A plain helper function for the intersection would remove the duplicated expression but leave the two restore calls to be remembered. A small scope object, `NarrowedClip`, covers both halves: its constructor saves and narrows, and its destructor restores.

`NarrowedClip` takes a pointer because the first branch changes the clip only if `pClip` is given. A null pointer leaves the clip alone, and the destructor then restores the state that is already in force, which is what the unconditional restore does today. The nine-slice path passes `pClip` or, failing that, the address of `target`, so it always narrows. That object is created where `setClipRect` stands now and lives to the end of the function, so the restore still comes after the last area. It would also run if a drawing call threw, which is harmless.

I considered turning the geometry into a table of nine rows instead, with one entry per area. It would remove the conditions, but it would keep all nine coordinate combinations, which are exactly what is hard to check. Deriving the areas from two axes is shorter and makes a wrong corner much harder to write. The only new dependency is `<array>` for the return type of `cutAxis`. The public interface stays the same, so the drawing canvas that calls this function with a mask and a clip needs no adjustment.

A test should pin down the places where a mistake could hide. One should stretch a picture with four different border sizes and distinct pixels, and compare the result with a per-pixel model. Others should set each empty-area bit in turn, use a border of 0 on one side, and use a target narrower than its two borders together. For the clip, a test should draw with an active clip, with and without `pClip`, and check that nothing outside the intersection changes and that the clip state afterwards equals the one before. These expectations should hold for the present code too, which makes them a fair check of the simplification.

@@ -4,6 +4,7 @@
 #include "ui-framework/PictureSIMD.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,48 @@
 Rect rectOf(std::int64_t x, std::int64_t y, std::int64_t iWidth, std::int64_t iHeight)
 {
     return {saturate(x), saturate(y), saturate(x + iWidth), saturate(y + iHeight)};
+}
+
+// Narrows the picture's clip while the object lives and restores the saved state at its end.
+// Intersecting with the active clip means `pClip` can narrow the caller's clip but never widen it.
+// Null leaves the clip as it is.
+class NarrowedClip
+{
+public:
+    NarrowedClip(Picture& rPicture, const Rect* pClip)
+        : m_rPicture(rPicture)
+        , m_saved(rPicture.getClipState())
+    {
+        if (pClip)
+            m_rPicture.setClipRect(m_saved.bActive ? m_saved.clip.intersection(*pClip) : *pClip);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+    ~NarrowedClip() { m_rPicture.restoreClipState(m_saved); }
+
+private:
+    Picture& m_rPicture;
+    const Picture::tClipState m_saved;
+};
+
+// A third of one nine-slice axis: its edges in the target, then the start and the length of its
+// tile in the source.
+struct tAxisPart
+{
+    std::int64_t iFrom;
+    std::int64_t iTo;
+    std::int64_t iSource;
+    int iTile;
+};
+
+// Cuts an axis into near border, middle and far border. When the borders overlap, as with target
+// width 10 and borders of 8, the middle comes out inverted: from 8 to 2.
+std::array<tAxisPart, 3> cutAxis(std::int64_t iFrom, std::int64_t iTo, std::int64_t iSource,
+                                 int iNear, int iCentre, int iFar)
+{
+    return {{{iFrom, iFrom + iNear, iSource, iNear},
+             {iFrom + iNear, iTo - iFar, iSource + iNear, iCentre},
+             {iTo - iFar, iTo, iSource + iNear + iCentre, iFar}}};
 }
 
 } // namespace
@@ -235,18 +278,13 @@
                                                               const Picture& source,
                                                               unsigned uFrame, const Rect* pClip)
 {
-    const Picture::tClipState saved = m_rDest.getClipState();
     const Point frame = source.getAnimationOffset(uFrame);
     const int iFrameWidth = source.getAnimationWidth();
     const int iFrameHeight = source.getAnimationHeight();
     if (source.getResizableBits() == 0)
     {
-        // Intersecting with the active clip means `pClip` can narrow the caller's clip but never
-        // widen it.
-        if (pClip)
-            m_rDest.setClipRect(saved.bActive ? saved.clip.intersection(*pClip) : *pClip);
+        const NarrowedClip narrowed(m_rDest, pClip);
         combine(target.left, target.top, iFrameWidth, iFrameHeight, source, frame.x, frame.y);
-        m_rDest.restoreClipState(saved);
         return;
     }
     const auto fullSize = [&](const Rect& r)
@@ -262,10 +300,9 @@
     // has not been changed yet, so no restore is needed.
     if (b.iCentreWidth < 1 || b.iCentreHeight < 1)
         return;
-    const Rect clip = pClip ? *pClip : target;
     // Clipping to the target holds in borders larger than it. With target width 6 and both borders
     // 8, the right piece starts 2 pixels left of the target and is cut there.
-    m_rDest.setClipRect(saved.bActive ? saved.clip.intersection(clip) : clip);
+    const NarrowedClip narrowed(m_rDest, pClip ? pClip : &target);
 
     const auto& collFlags = source.getEmptyAreaFlags();
     // No flags means every area is drawn. The index is capped at the last entry, and a picture
@@ -274,53 +311,27 @@
         collFlags.empty() ? 0
                           : collFlags[std::min<std::size_t>(
                                 source.getNumAnimations() >= 2 ? uFrame : 0, collFlags.size() - 1)];
+    const auto collColumns =
+        cutAxis(target.left, target.right, frame.x, b.iLeft, b.iCentreWidth, b.iRight);
+    const auto collRows =
+        cutAxis(target.top, target.bottom, frame.y, b.iTop, b.iCentreHeight, b.iBottom);
+    // A border is as long as its tile, so only the middle parts repeat and a corner gets one copy.
+    // `combineAndRepeatSource` returns at once for a border of 0 and for an inverted middle.
     // Bits count row by row: 0 to 2 top, 3 to 5 middle, 6 to 8 bottom, left to right.
-    const auto draw = [&](unsigned uBit) { return (uEmpty & (1u << uBit)) == 0; };
-    const std::int64_t L = b.iLeft, R = b.iRight, T = b.iTop, B = b.iBottom;
-    const std::int64_t CW = b.iCentreWidth, CH = b.iCentreHeight;
-    const std::int64_t XL = target.left, YT = target.top, XR = target.right, YB = target.bottom;
-    const std::int64_t fx = frame.x, fy = frame.y;
-    const auto piece = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                           std::int64_t sx, std::int64_t sy)
-    {
-        combine(saturate(x), saturate(y), saturate(w), saturate(h), source, saturate(sx),
-                saturate(sy));
-    };
-    // Takes edges, not a size. When the borders meet or overlap, as with target width 10 and
-    // borders of 8, the middle comes out as -6 wide and `combineAndRepeatSource` returns at once.
-    const auto tiles = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t bottom,
-                           std::int64_t sx, std::int64_t sy, std::int64_t tw, std::int64_t th)
-    {
-        combineAndRepeatSource(saturate(l), saturate(t), saturate(r - l), saturate(bottom - t),
-                               source, saturate(sx), saturate(sy), saturate(tw), saturate(th));
-    };
-    if (T > 0)
-    {
-        if (L > 0 && draw(0))
-            piece(XL, YT, L, T, fx, fy);
-        // The tile is as high as the border, so it repeats only sideways. The side areas repeat
-        // only downwards, and the centre repeats both ways.
-        if (draw(1))
-            tiles(XL + L, YT, XR - R, YT + T, fx + L, fy, CW, T);
-        if (R > 0 && draw(2))
-            piece(XR - R, YT, R, T, fx + L + CW, fy);
-    }
-    if (L > 0 && draw(3))
-        tiles(XL, YT + T, XL + L, YB - B, fx, fy + T, L, CH);
-    if (draw(4))
-        tiles(XL + L, YT + T, XR - R, YB - B, fx + L, fy + T, CW, CH);
-    if (R > 0 && draw(5))
-        tiles(XR - R, YT + T, XR, YB - B, fx + L + CW, fy + T, R, CH);
-    if (B > 0)
-    {
-        if (L > 0 && draw(6))
-            piece(XL, YB - B, L, B, fx, fy + T + CH);
-        if (draw(7))
-            tiles(XL + L, YB - B, XR - R, YB, fx + L, fy + T + CH, CW, B);
-        if (R > 0 && draw(8))
-            piece(XR - R, YB - B, R, B, fx + L + CW, fy + T + CH);
-    }
-    m_rDest.restoreClipState(saved);
+    std::uint32_t uAreaBit = 1;
+    for (const tAxisPart& row : collRows)
+    {
+        for (const tAxisPart& column : collColumns)
+        {
+            if ((uEmpty & uAreaBit) == 0)
+                combineAndRepeatSource(saturate(column.iFrom), saturate(row.iFrom),
+                                       saturate(column.iTo - column.iFrom),
+                                       saturate(row.iTo - row.iFrom), source,
+                                       saturate(column.iSource), saturate(row.iSource),
+                                       column.iTile, row.iTile);
+            uAreaBit <<= 1;
+        }
+    }
 }
 
 // The member bodies exist only in this file, and the header declares these instantiations
